The real-server Modbus tests exercise transfers only with the default unit id 1. A channel can be given another unit id through `modbus_set_unit`, but these tests would not notice if a request ignored it, mixed it up with another channel's or lost it on a reconnect. Please cover this against the real server. Each transfer size should be read and written under unit ids other than 1 as well. We also need checks for a unit id across a reconnect, after the channel is closed and reopened, with several channels busy at once, and for values outside 0 to 255.

The weakness sits in one hard-coded number. `expectRequests` checks every logged request with `EXPECT_EQ(request.unit, 1)`, and the two `Transfer` tests go straight from `GetParam()` to their transfers without setting a unit id. A library that wrote a constant 1 into each frame would pass both of them.

The library does offer the setting. `modbus_set_unit` in `mb_tcp.h` takes a unit id from 0 to 255, says that it is 1 until set, and returns `MB_OK` or `MB_FAILED`. The test server records a `unit` field for every request it receives, so the expectation can be checked on the receiving side instead of by asking the client what it believes it sent.

The first step is to make the expected unit an argument of `expectRequests`. I put it in front of `function`, because that is the order of the two bytes in a Modbus frame. I prefer a required argument to a default of 1: a default would let a later caller forget the unit and quietly return to the present blind spot. There are two callers, so passing it explicitly costs little.

The second step is to combine the nine transfer sizes with the unit ids 1, 17 and 255. `Transfer` is parameterised on a single `int` today, so it becomes parameterised on a tuple of byte count and unit, and `::testing::Combine` produces the 27 pairs. Unit 1 stays in the list, which means that every size checked today is still checked under the same unit. The value 17 is an arbitrary ordinary id, and 255 is the largest that fits in the byte.

A second fixture with a fixed unit of its own would be the alternative, but it would have to repeat the two long test bodies or move them into helpers. A loop over units inside each body would also work, yet it would nest another level and hide the unit from the test's parameter. With the tuple, googletest reports both values when a case fails.

Take 201 bytes written at address 10 as an example. Today the request log must hold (201 + 199) / 200 = 2 requests that cover 101 registers, each with unit 1. If I only called `modbus_set_unit` with 17 and left the helper alone, a correct library would fail, because `request.unit` would be 17 where 1 is expected. With the new argument the same two requests must carry 17, while the request count, the addresses and the 101 registers are held to the same rules as before. That also shows that the unit id does not disturb the splitting.

The size matrix uses one channel per test, so it says nothing about where the unit id lives. For that I want a test with two channels to the same server. One is set to 17, the other is left alone, and each reads one register. The log must show 17 and then 1. If the setting were shared by the process, the second value would be 17.

The same test then calls `close_connection` on the first channel and reads again. The header says that this closes the connection only and that the node reconnects on its next request. I check with `IeMdbIsLinkOpen` that the link really is down first, since otherwise the read could go over the old connection and prove nothing. The third logged unit must be 17 again: the setting belongs to the channel and not to its connection.

Closing the channel itself is the opposite case. After `IeMdbClose` and a fresh `IeMdbOpen`, the channel number should be the one just given back, and the unit id must be 1 again. A leftover 17 would send a new user's requests to the wrong device. The opening reads one register to prove the connection, so the log gains two entries with unit 1, one from the opening and one from the explicit read. The whole sequence is therefore 17, 1, 17, 1, 1. I store the reopened channel in `cid_`, so the fixture's own clean-up still applies to it.

Values outside the range need their own test, because a unit id is one byte and a missing check would truncate silently. In a `uint8_t`, -1 becomes 255, 256 becomes 0 and 257 becomes 1, all of which look like valid units. I set 17 first, require `MB_FAILED` for each of the three, and then read a register. The log must show exactly one request with unit 17, so a rejected call neither changes the setting nor sends anything.

The lower end of the range is 0, which the header allows. I check that it is accepted and that the channel's context reports it, but I do not send a request under it. Unit 0 is the broadcast address on serial Modbus, and whether a server answers it is a question about the server and not about this client. The upper end, 255, is already on the wire through the size matrix.

The last case is several channels in use at the same time. Six channels get the units 10 to 15, and six threads each make 20 reads of 400 bytes from a block of their own that starts at 1000 times the channel's index. Each read takes two requests, so 240 must arrive. A request's address tells which channel it came from: one at 3100 belongs to index 3 and must carry unit 13. Checking the address against the unit works in whatever order the requests reach the server, and a unit borrowed from another channel shows up at once.

In the threads I count failed reads in an atomic and assert after the join. A fatal assertion between starting and joining would leave the test function with joinable threads and end the process. The channels are opened and given their units before any thread starts, so the vector of channels is only read while the threads run.

The rest is small. The tuple needs its standard header, the comment above `expectRequests` must stop saying unit 1, and a short helper collects the unit ids of a request log for `ElementsAre`. The data checks of the two transfer tests stay as they are, including the random seed taken from the byte count, so a given size sends the same bytes under all three units. These tests rest on the documented behaviour of the client layer, and I expect them to hold without any change to the library.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "LibmodbusServer.h"
@@ -68,16 +69,16 @@
     int cid_ = -1;
 };
 
-// A transfer of `bytes` from `address` is contiguous requests of unit 1, at most 100
+// A transfer of `bytes` from `address` is contiguous requests to `unit`, at most 100
 // registers each, one per 200 bytes or part of them.
-void expectRequests(const std::vector<ModbusRequest>& requests, int function, int address,
-                    int bytes) {
+void expectRequests(const std::vector<ModbusRequest>& requests, int unit, int function,
+                    int address, int bytes) {
     // Rounds up: 200 bytes give 399 / 200 = 1 request, 201 bytes give 400 / 200 = 2.
     ASSERT_EQ(requests.size(), static_cast<size_t>((bytes + 199) / 200));
     int next = address;
     for (const ModbusRequest& request : requests) {
         EXPECT_EQ(request.function, function);
-        EXPECT_EQ(request.unit, 1);
+        EXPECT_EQ(request.unit, unit);
         EXPECT_EQ(request.address, next);
         EXPECT_LE(request.quantity, MB_MAX_REGISTERS_PER_REQUEST);
         next += request.quantity;
@@ -87,7 +88,8 @@
     EXPECT_EQ(next - address, (bytes + 1) / 2);
 }
 
-class Transfer : public RealServer, public ::testing::WithParamInterface<int> {};
+// The parameters are the byte count and the unit id of the channel.
+class Transfer : public RealServer, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // The last block reaches register 65535 exactly.
 constexpr int ADDRESSES[] = {0, 10, 4321, 65536 - 500};
@@ -95,7 +97,8 @@
 // Compares the server's registers with the bytes sent, then looks at the register on either side
 // of the block to show that the write did not spill over.
 TEST_P(Transfer, WriteSetsExactlyTheRegistersOfTheBytes) {
-    const int bytes = GetParam();
+    const auto [bytes, unit] = GetParam();
+    ASSERT_EQ(modbus_set_unit(cid_, unit), MB_OK);
     // Seeded with the byte count, so a failing size fails again with the same data.
     std::mt19937 random(static_cast<unsigned>(bytes));
     for (int address : ADDRESSES) {
@@ -130,12 +133,13 @@
         if (address + registers < 65536) {
             EXPECT_EQ(server_.reg(address + registers), pattern(address + registers));
         }
-        expectRequests(server_.requests(), FC_WRITE, address, bytes);
+        expectRequests(server_.requests(), unit, FC_WRITE, address, bytes);
     }
 }
 
 TEST_P(Transfer, ReadFillsExactlyTheBytesAskedFor) {
-    const int bytes = GetParam();
+    const auto [bytes, unit] = GetParam();
+    ASSERT_EQ(modbus_set_unit(cid_, unit), MB_OK);
     for (int address : ADDRESSES) {
         SCOPED_TRACE(address);
         server_.clearRequests();
@@ -155,15 +159,101 @@
             ASSERT_EQ(buffer[i], image[i % 2]) << "byte " << i;
         }
         for (int i = bytes; i < bytes + 4; ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
-        expectRequests(server_.requests(), FC_READ, address, bytes);
+        expectRequests(server_.requests(), unit, FC_READ, address, bytes);
     }
 }
 
 // The sizes lie on both sides of the 200-byte request limit and include odd counts. The largest,
 // 1000 bytes, is 500 registers, which is what the last entry of ADDRESSES leaves room for; a
 // larger size needs a lower address there.
-INSTANTIATE_TEST_SUITE_P(Bytes, Transfer,
-                         ::testing::Values(1, 2, 99, 100, 101, 200, 201, 400, 1000));
+// Each size runs under the default unit id, an ordinary other one and the largest.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Transfer,
+    ::testing::Combine(::testing::Values(1, 2, 99, 100, 101, 200, 201, 400, 1000),
+                       ::testing::Values(1, 17, 255)));
+
+std::vector<int> unitIds(const std::vector<ModbusRequest>& requests) {
+    std::vector<int> ids;
+    for (const ModbusRequest& request : requests) ids.push_back(request.unit);
+    return ids;
+}
+
+// The unit id is the channel's own: it outlives the connection, but not the channel.
+TEST_F(RealServer, UnitIdStaysWithItsChannel) {
+    const int other = IeMdbOpen(REAL_PLC, nullptr, 0);
+    ASSERT_GE(other, 0);
+    server_.clearRequests();
+    uint16_t value = 0;
+    ASSERT_EQ(modbus_set_unit(cid_, 17), MB_OK);
+    ASSERT_EQ(IeMBreadData(cid_, 3, 2, &value), 0);
+    ASSERT_EQ(IeMBreadData(other, 3, 2, &value), 0);
+
+    // Only the connection closes here; the next read opens a new one for the same channel.
+    ASSERT_NE(close_connection(cid_), MB_FAILED);
+    EXPECT_FALSE(IeMdbIsLinkOpen(cid_));
+    ASSERT_EQ(IeMBreadData(cid_, 3, 2, &value), 0);
+
+    // The same number taken again is a new channel and starts at unit 1.
+    const int given = cid_;
+    ASSERT_EQ(IeMdbClose(cid_), 0);
+    cid_ = IeMdbOpen(REAL_PLC, nullptr, 0);
+    ASSERT_EQ(cid_, given);
+    ASSERT_EQ(IeMBreadData(cid_, 3, 2, &value), 0);
+
+    // The last two are the test read of the opening and the read after it.
+    EXPECT_THAT(unitIds(server_.requests()), ElementsAre(17, 1, 17, 1, 1));
+    EXPECT_EQ(IeMdbClose(other), 0);
+}
+
+TEST_F(RealServer, UnitIdsOutsideOneByteAreRefused) {
+    ASSERT_EQ(modbus_set_unit(cid_, 17), MB_OK);
+    // Cut to one byte, these would pass for the units 255, 0 and 1.
+    for (const int unit : {-1, 256, 257}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(modbus_set_unit(cid_, unit), MB_FAILED);
+    }
+    uint16_t value = 0;
+    ASSERT_EQ(IeMBreadData(cid_, 3, 2, &value), 0);
+    EXPECT_THAT(unitIds(server_.requests()), ElementsAre(17));
+
+    // 0 is the smallest unit id. Nothing is sent under it: it is the broadcast address of serial
+    // Modbus, and whether it is answered is up to the server.
+    EXPECT_EQ(modbus_set_unit(cid_, 0), MB_OK);
+    EXPECT_EQ(modbus_context(cid_)->unit(), 0);
+}
+
+// Each channel reads a block of its own, so a request's address tells which unit it must carry.
+TEST_F(RealServer, ChannelsInUseAtOnceKeepTheirUnitIds) {
+    constexpr int CHANNELS = 6;
+    constexpr int ROUNDS = 20;
+    std::vector<int> channels;
+    for (int t = 0; t < CHANNELS; ++t) {
+        channels.push_back(IeMdbOpen(REAL_PLC, nullptr, 0));
+        ASSERT_GE(channels.back(), 0);
+        ASSERT_EQ(modbus_set_unit(channels.back(), 10 + t), MB_OK);
+    }
+    server_.clearRequests();
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < CHANNELS; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<uint8_t> buffer(400);
+            for (int i = 0; i < ROUNDS; ++i) {
+                if (IeMBreadData(channels[t], static_cast<uint16_t>(1000 * t), 400,
+                                 buffer.data()) != 0)
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, 0);
+    const std::vector<ModbusRequest> requests = server_.requests();
+    // 400 bytes take two requests.
+    EXPECT_EQ(requests.size(), static_cast<size_t>(CHANNELS * ROUNDS * 2));
+    for (const ModbusRequest& request : requests)
+        EXPECT_EQ(request.unit, 10 + request.address / 1000) << "address " << request.address;
+    for (int cid : channels) EXPECT_EQ(IeMdbClose(cid), 0);
+}
 
 TEST_F(RealServer, RegistersTravelBigEndianAndArriveInHostOrder) {
     server_.setReg(5, 0x1234);
